treeText calls itself once per level of the tree, for expressions and types alike, so the depth it can print is limited by the call stack. A long left-nested sum or a tall chain of unary operators can end the whole test program, even though the model can hold such a tree. Tests should be able to print expression and type trees whose depth is bounded by available memory instead. The text of every tree that prints today must stay exactly as it is, including labels, range bounds and the "-" for a missing child.

Both treeText overloads are plainly recursive today. The expression overload builds a local string, opens a parenthesis and appends treeText(expression[i]) for each child. The type overload does the same with type.get(i), and its RANGE branch calls treeText once more for the base. One level of the tree therefore costs at least one activation record, which holds the local string and the temporary for the child's text.

That makes depth the weak point. A sum of many terms is naturally left-nested, so a hundred thousand additions give a tree about a hundred thousand levels high. On a thread with an 8 MiB stack, that leaves roughly 84 bytes per level, which is most likely less than one of these frames needs. The result is not a failed check but the end of the test program, which also takes the remaining tests with it.

The limit belongs to this printer and not to the data. The expression header says that the last handle frees a node and everything below it without recursion, so deep expressions are something the model means to support. A helper whose purpose is to state whole trees in tests should not give up earlier than the trees themselves do.

There is a smaller cost in the same lines. Each level copies the finished text of its child into its own string, so the innermost text of a chain is copied again at every level above it. For a chain of n levels, the total copying grows with the square of n. If one string is appended to from start to end, each piece joins the result only once, apart from the occasional growth of the buffer.

I could set a maximum depth and print an ellipsis below it, but then two different trees could give the same text, and comparing trees as strings would stop being reliable. A larger stack for the test program only moves the limit and depends on the platform. An explicit stack in a std::vector removes the dependence on the call stack and leaves the text alone, so I choose that.

The two overloads differ in only a few points: what a node prints first, how many children follow, what stands before a child, and what stands behind the last one. I give each of these a small function with one version per tree type, namely headText, childCount, childPrefix and tailText. A single template, walk, then holds the loop. Writing two separate loops would repeat the handling of commas and parentheses, which is the part that is easiest to get subtly wrong.

The vector holds one OpenNode for each node whose opening parenthesis is written and whose closing one is not. It stores a handle to the node, its child count and the index of the next child. Both expression_t and type_t are counted handles with a get(index) that returns a handle by value, so the template can treat them alike. Copying a handle shares the node, so the cost per open level is small.

One detail in the loop needs care. The lambda enter can push onto the vector, and a push can relocate its elements, so a reference to the back element must not be used after that call. I advance next in the argument of the call, which is evaluated before enter runs, and I touch the reference no more in that pass. A comment says so, because the line would otherwise invite someone to move the increment below the call.

Ranges need their own treatment, because their bounds come from getRange and not from the child list. I count only the base as a child and let tailText supply both bounds before the parenthesis closes. It calls treeText on the two bound expressions, which starts a second walk with its own vector. This does not nest any further, since the children of an expression are expressions and that walk never comes back to a type.

The present RANGE branch prints its base without looking at a label, while the general loop puts a label in front of every child that has one. I keep that distinction in childPrefix, although a range's base probably never carries a label. The helper labelled joins a label to a finished child text, and that no longer fits, because the child's text is now written after the label. It becomes labelPrefix, which gives "P=" for "P" and an empty string for an empty label.

Take the type that prints as "RANGE(INT, 0, 9)". Today the RANGE branch joins "RANGE", "(", "INT", ", ", "0", ", ", "9" and ")" in one expression. In the new loop, headText gives "RANGE" and childCount gives 1, so the parenthesis opens and INT is entered; INT has no children and adds only its name. Then next equals count, tailText adds ", 0, 9", and the parenthesis closes. The text is the same.

For a deep case, take a NEGATE chain of 100000 levels around the constant 1. Under the present lines, this needs 100001 nested calls of treeText. Under the new ones, the call depth stays constant while the vector grows to 100000 entries. The text is "NEGATE(" repeated 100000 times, then "1", then as many closing parentheses, which makes 800001 characters.

Missing nodes and leaves must behave as before. An empty expression or a null type gives "-" from headText and 0 from childCount, so no parenthesis follows and later siblings keep their places. Identifiers and constants print directly as name or value, so childCount returns 0 for them without asking for their size. A type without children still prints as "INT" and not as "INT()". A DOT keeps its field index, because that is appended to the head before the children.

The header needs no change, since both signatures stay, and callers that expect texts such as "COMMITTED(LOCATION)" or "CONSTANT(RANGE(INT, 0, 3))" get them unchanged. A test should pin the NEGATE chain by comparing the whole string, and add a labelled record and a range inside a prefix to cover childPrefix and tailText. A tall type is worth a case as well, but it still has to be checked whether releasing a very deep type is itself free of recursion. If it is not, that case should use a moderate height.

@@ -1,5 +1,6 @@
 /*
- * Turns expression and type trees into one-line text by walking them recursively. Both treeText
+ * Turns expression and type trees into one-line text. One loop walks both sorts of tree and keeps
+ * the nodes still open in a vector, so a deep tree costs memory but no call stack. Both treeText
  * overloads start with the kind's name from a table and append the children in parentheses, while
  * identifiers and constants print directly as name or value. The type overload also prints the
  * bounds of a range and puts labels before children. Nothing is cached or changed, so the same
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Ardun::testing {
 
@@ -182,10 +184,10 @@
     "PROCESSVAR",
 };
 
-// labelled("P", "INT") gives "P=INT"; with an empty label the text stays "INT", without a stray
-// equals sign.
-std::string labelled(const std::string& label, const std::string& text) {
-    return label.empty() ? text : label + "=" + text;
+// labelPrefix("P") gives "P=", to stand before the child's text; an empty label gives an empty
+// prefix, without a stray equals sign.
+std::string labelPrefix(const std::string& label) {
+    return label.empty() ? label : label + "=";
 }
 
 }  // namespace
@@ -198,7 +200,13 @@
     return kindNames[kind];
 }
 
-std::string treeText(const expression_t& expression) {
+namespace {
+
+// For each sort of tree, four functions tell walk what to write: headText is the text of the node
+// itself, childCount the number of children in the parentheses behind it, childPrefix the text
+// before a child, and tailText the text between the last child and the closing parenthesis.
+
+std::string headText(const expression_t& expression) {
     // Empty children go through here too, so a missing operand keeps its place as "-" and the
     // later ones don't shift.
     if (expression.empty()) return "-";
@@ -227,32 +235,92 @@
     // The index is not among the children, so without it two different fields of the same record
     // would print alike.
     if (expression.getKind() == DOT) text += "#" + std::to_string(expression.getIndex());
-    if (expression.getSize() == 0) return text;
-    text += "(";
-    for (uint32_t i = 0; i < expression.getSize(); ++i) {
-        if (i > 0) text += ", ";
-        text += treeText(expression[i]);
+    return text;
+}
+
+uint32_t childCount(const expression_t& expression) {
+    if (expression.empty()) return 0;
+    // Names and values stand alone.
+    if (expression.getKind() == IDENTIFIER || expression.getKind() == CONSTANT) return 0;
+    return expression.getSize();
+}
+
+std::string childPrefix(const expression_t&, uint32_t) {
+    return "";
+}
+
+std::string tailText(const expression_t&) {
+    return "";
+}
+
+std::string headText(const type_t& type) {
+    if (type == type_t()) return "-";
+    return kindName(type.getKind());
+}
+
+uint32_t childCount(const type_t& type) {
+    if (type == type_t()) return 0;
+    // The bounds come from getRange and not from the child list, so only the base of a range counts
+    // here and tailText adds the bounds.
+    return type.getKind() == RANGE ? 1 : type.size();
+}
+
+std::string childPrefix(const type_t& type, uint32_t index) {
+    // The base of a range prints without a label.
+    return type.getKind() == RANGE ? "" : labelPrefix(type.getLabel(index));
+}
+
+std::string tailText(const type_t& type) {
+    if (type.getKind() != RANGE) return "";
+    auto [lower, upper] = type.getRange();
+    // The bounds are expressions, whose walk never comes back to a type, so this nests only once.
+    return ", " + treeText(lower) + ", " + treeText(upper);
+}
+
+// A node whose opening parenthesis is written and whose closing one is not.
+template <typename Tree>
+struct OpenNode {
+    Tree tree;
+    uint32_t count;
+    uint32_t next;
+};
+
+template <typename Tree>
+std::string walk(const Tree& root) {
+    std::string text;
+    std::vector<OpenNode<Tree>> open;
+    const auto enter = [&](const Tree& tree) {
+        text += headText(tree);
+        const uint32_t count = childCount(tree);
+        // Simple nodes end here and print without parentheses, as "INT" and not "INT()".
+        if (count == 0) return;
+        text += "(";
+        open.push_back({tree, count, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenNode<Tree>& node = open.back();
+        if (node.next == node.count) {
+            text += tailText(node.tree) + ")";
+            open.pop_back();
+            continue;
+        }
+        if (node.next > 0) text += ", ";
+        text += childPrefix(node.tree, node.next);
+        // enter may relocate the elements of open, so node must not be used after this call.
+        enter(node.tree.get(node.next++));
     }
-    return text + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string treeText(const expression_t& expression) {
+    return walk(expression);
 }
 
 std::string treeText(const type_t& type) {
-    if (type == type_t()) return "-";
-    std::string text = kindName(type.getKind());
-    // The bounds come from getRange and not from the child list, so a range has to be handled
-    // before the general loop.
-    if (type.getKind() == RANGE) {
-        auto [lower, upper] = type.getRange();
-        return text + "(" + treeText(type.get(0)) + ", " + treeText(lower) + ", " + treeText(upper) + ")";
-    }
-    // Simple types end here and print without parentheses, as "INT" and not "INT()".
-    if (type.size() == 0) return text;
-    text += "(";
-    for (uint32_t i = 0; i < type.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += labelled(type.getLabel(i), treeText(type.get(i)));
-    }
-    return text + ")";
+    return walk(type);
 }
 
 }  // namespace Ardun::testing
